The gallery index tests start the import from a template whose gallery is empty, and they check the player settings only through the written file. An index that already holds images and settings therefore has too little cover. Please test that new settings keep the existing images, that a new import keeps the existing settings even when it yields no images, and that both can be replaced in either order. The settings read back from the index should also be checked, including after a failed load and after a full-screen edit. Losing either half would damage a user's wall.

The index has two halves that change for different reasons. Line 2 holds the start tag with the player settings, and the lines after it hold the images. GalleryIndex offers a separate setter for each half, setStartTag and setImageLines. The natural promise is that changing one half leaves the other alone, and that promise is what I want the tests to pin down.

The present starting point makes that hard to see. kTemplateIndex is the declaration, the tag with old="1" and the closing tag, with no image line between them. A test that loads it and sets a new start tag has no images to lose. If the setter threw away everything below line 2 and wrote a fresh closing tag, the template would look perfectly healthy afterwards.

The check that follows a load and a settings change has a similar limit. It asks whether the written file starts with firstLine, a newline, the tag with b="2" and another newline, and it stops there. A file with its images and a file without them both satisfy it. That is right for a test about the first line, but the rest of the file needs a test of its own.

The import test has the opposite gap. It calls setImageLines and then setStartTag, so the old tag is replaced before anything looks at it. If setImageLines damaged line 2, the later call would cover it up. Reading startTag() between the two calls closes that gap: the value there must still be the tag with old="1", and after the setter it must be the tag with new="1".

For the remaining cases I want an index that looks used. kFilledIndex has a start tag with a non-ASCII title and btn_fullscreen="0", followed by two images. The images are 800 by 600 and 640 by 480, whereas imageLine writes 960 by 720. If a settings change rebuilt the image lines from their numbers instead of keeping them, the sizes would give it away.

I considered giving kTemplateIndex itself some images, which would need fewer constants. However, the import test and the failed-write test both use the template as an empty gallery, and changing it would blur what they say. A second constant leaves those tests as they are. A small fixture helper, loadFilledIndex, writes the new content and loads it, because six tests begin that way.

Take a settings change as the first example. The filled index is loaded, the tag is set to a="1" and then to b="2", and the index is written. Suppose setStartTag wrongly dropped the images: the existing prefix check on the tag with b="2" would still pass. The new check expects that tag, then both image lines with their own sizes, then the closing tag, so it fails at the first missing image.

That check deliberately uses startsWith instead of comparing the whole file. The header says that load keeps one empty line at the end and that write follows every line with a newline. A save that changes only the settings therefore probably ends in an additional blank line. The player has no reason to care, so I do not want to fix that detail. Counting one opening and one closing gallery tag still catches a duplicated half.

The second example is an import into the filled index. The pages "3" and "1" with 4 slides give the numbers 3 and 1. The written file must hold the declaration, the original start tag byte for byte, the lines for 3.jpg and 1.jpg at 960 by 720, and the closing tag. Here an exact comparison is safe, because setImageLines replaces everything after the start tag, including the empty line at the end.

An import can also yield nothing. With 4 slides and the single page "5", selectedImageNumbers returns an empty list. The gallery then becomes empty, but its settings should survive. This deserves its own test, since an empty list is the input for which a shortcut in setImageLines would be most tempting, either keeping the old images or clearing the table altogether.

Order matters as well, because the setters work on the same table of lines. I load the same file into two GalleryIndex objects, apply the two changes in opposite orders and compare lines(). Equality alone could hide a mistake that both orders share, so the test also states the expected table: the declaration, the tag with b="2", the line for image 7 and the closing tag.

A failed load is the case where keeping the earlier halves would be wrong. The header promises an empty table for an unreadable file. After loading the filled index and then missing.xml, lines() and startTag() must both be empty. The test then sets a plain tag and writes, which must give an empty gallery under kDeclaration. Otherwise one wall's title or images could end up in another wall's file.

The full-screen edit reaches the settings by another route, since replaceInIndex works on the file and not on a GalleryIndex. With the filled index, btn_fullscreen goes from "0" to "1" on disk, while the object loaded earlier still reports "0". After another load, startTag() reports "1" with the title intact. Comparing the whole file with a copy of kFilledIndex that has the same replacement made shows that the images are untouched.

All expectations rest on what the header states or on behaviour that neighbouring checks already require, so the program itself should not need to change. The existing assertions keep their exact meaning; the import test only gains two reads of startTag(). No further include is needed either, because the new tests use the Qt types and the index functions that the tests work with already.

@@ -14,6 +14,13 @@
 // A template with an empty gallery; its old="1" attribute shows whether setStartTag has replaced
 // the start tag.
 const QByteArray kTemplateIndex = kDeclaration + "\n<gallery old=\"1\" >\n</gallery>\n";
+// An index that is already in use: settings with a non-ASCII title, and two images whose sizes
+// differ from the size that imageLine writes, so that an image line built anew would show.
+const QByteArray kFilledStartTag = "<gallery title=\"\xc3\xa9t\xc3\xa9\" btn_fullscreen=\"0\" >";
+const QByteArray kFilledImages = "\t<img src=\"0.jpg\" width=\"800\" height=\"600\" />\n"
+                                 "\t<img src=\"1.jpg\" width=\"640\" height=\"480\" />\n";
+const QByteArray kFilledIndex =
+    kDeclaration + "\n" + kFilledStartTag + "\n" + kFilledImages + "</gallery>\n";
 
 class GalleryIndexTest : public ::testing::Test {
 protected:
@@ -24,6 +31,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Puts the index that is already in use on disk as images.xml and loads it.
+    void loadFilledIndex() {
+        write(file("images.xml"), kFilledIndex);
+        ASSERT_TRUE(index.load(file("images.xml")));
     }
     QByteArray read(const QString& path) {
         QFile f(path);
@@ -43,7 +55,10 @@
     // With the first argument true and a count of 3 from start 0, the numbers are 0, 1 and 2, each
     // written as one img line in that order.
     index.setImageLines(selectedImageNumbers(true, 3, 0, {}, 0));
+    // New images alone do not touch the settings that the file came with.
+    EXPECT_EQ(index.startTag(), "<gallery old=\"1\" >");
     index.setStartTag("<gallery new=\"1\" >");
+    EXPECT_EQ(index.startTag(), "<gallery new=\"1\" >");
     ASSERT_TRUE(index.write(file("images.xml")));
     EXPECT_EQ(read(file("images.xml")), kDeclaration +
                                             "\n<gallery new=\"1\" >\n"
@@ -96,6 +111,56 @@
     EXPECT_TRUE(read(file("images.xml")).startsWith(firstLine + "\n<gallery b=\"2\" >\n"));
 }
 
+TEST_F(GalleryIndexTest, NewSettingsLeaveTheImageLinesAsTheyWere) {
+    loadFilledIndex();
+    // The second start tag replaces the first one instead of joining it.
+    index.setStartTag("<gallery a=\"1\" >");
+    index.setStartTag("<gallery b=\"2\" >");
+    EXPECT_EQ(index.startTag(), "<gallery b=\"2\" >");
+    ASSERT_TRUE(index.write(file("images.xml")));
+    const QByteArray written = read(file("images.xml"));
+    // Both images keep their own sizes. Blank lines after the closing tag are not checked.
+    EXPECT_TRUE(written.startsWith(kDeclaration + "\n<gallery b=\"2\" >\n" + kFilledImages +
+                                   "</gallery>\n"));
+    EXPECT_EQ(written.count("<gallery "), 1);
+    EXPECT_EQ(written.count("</gallery>"), 1);
+}
+
+TEST_F(GalleryIndexTest, NewImagesLeaveTheSettingsAsTheyWere) {
+    loadFilledIndex();
+    index.setImageLines(selectedImageNumbers(false, 4, 0, {"3", "1"}, 2));
+    EXPECT_EQ(index.startTag(), QString::fromUtf8(kFilledStartTag));
+    ASSERT_TRUE(index.write(file("images.xml")));
+    EXPECT_EQ(read(file("images.xml")),
+              kDeclaration + "\n" + kFilledStartTag +
+                  "\n"
+                  "\t<img src=\"3.jpg\" width=\"960\" height=\"720\" />\n"
+                  "\t<img src=\"1.jpg\" width=\"960\" height=\"720\" />\n"
+                  "</gallery>\n");
+}
+
+TEST_F(GalleryIndexTest, AnImportWithoutImagesEmptiesTheGalleryButKeepsItsSettings) {
+    loadFilledIndex();
+    // Page 5 of 4 slides does not exist, so no number is left.
+    index.setImageLines(selectedImageNumbers(false, 4, 0, {"5"}, 1));
+    ASSERT_TRUE(index.write(file("images.xml")));
+    EXPECT_EQ(read(file("images.xml")),
+              kDeclaration + "\n" + kFilledStartTag + "\n</gallery>\n");
+}
+
+TEST_F(GalleryIndexTest, SettingsAndImagesCanBeReplacedInEitherOrder) {
+    loadFilledIndex();
+    index.setStartTag("<gallery b=\"2\" >");
+    index.setImageLines({"7"});
+    GalleryIndex other;
+    ASSERT_TRUE(other.load(file("images.xml")));
+    other.setImageLines({"7"});
+    other.setStartTag("<gallery b=\"2\" >");
+    EXPECT_EQ(index.lines(), other.lines());
+    EXPECT_EQ(index.lines(), (QStringList{QString::fromUtf8(kDeclaration), "<gallery b=\"2\" >",
+                                          imageLine("7"), "</gallery>"}));
+}
+
 TEST_F(GalleryIndexTest, AMissingOrTruncatedIndexGetsItsClosingTagFromTheStartTagAlone) {
     // Loading a missing file fails, yet the index can still be written from the start tag alone.
     EXPECT_FALSE(index.load(file("missing.xml")));
@@ -122,6 +187,17 @@
         read(file("missing.xml")),
         kDeclaration +
             "\n<gallery >\n\t<img src=\"0.jpg\" width=\"960\" height=\"720\" />\n</gallery>\n");
+}
+
+TEST_F(GalleryIndexTest, AFailedLoadKeepsNothingOfTheEarlierIndex) {
+    loadFilledIndex();
+    EXPECT_FALSE(index.load(file("missing.xml")));
+    EXPECT_TRUE(index.lines().isEmpty());
+    EXPECT_TRUE(index.startTag().isEmpty());
+    // Neither the title nor the images of the first wall reach the file of the second.
+    index.setStartTag("<gallery >");
+    ASSERT_TRUE(index.write(file("missing.xml")));
+    EXPECT_EQ(read(file("missing.xml")), kDeclaration + "\n<gallery >\n</gallery>\n");
 }
 
 TEST_F(GalleryIndexTest, WallsLongerThanFourThousandLinesLoseNothing) {
@@ -181,6 +257,19 @@
     EXPECT_EQ(read(file("images.xml")), "BTN_FULLSCREEN=\"1\"");
 }
 
+TEST_F(GalleryIndexTest, AFullScreenEditShowsInTheStartTagAfterTheNextLoad) {
+    loadFilledIndex();
+    ASSERT_TRUE(replaceInIndex(file("images.xml"), "btn_fullscreen=\"0\"", "btn_fullscreen=\"1\""));
+    QByteArray expected = kFilledIndex;
+    expected.replace("btn_fullscreen=\"0\"", "btn_fullscreen=\"1\"");
+    EXPECT_EQ(read(file("images.xml")), expected);
+    // The edit works on the file, so an index loaded before it still has the old setting.
+    EXPECT_EQ(index.startTag(), QString::fromUtf8(kFilledStartTag));
+    ASSERT_TRUE(index.load(file("images.xml")));
+    EXPECT_EQ(index.startTag(),
+              QString::fromUtf8("<gallery title=\"\xc3\xa9t\xc3\xa9\" btn_fullscreen=\"1\" >"));
+}
+
 TEST_F(GalleryIndexTest, FullScreenEditsNeverCreateOrEmptyAMissingIndex) {
     // A missing index is reported as a failure, and no empty file is created in its place.
     EXPECT_FALSE(replaceInIndex(file("missing.xml"), "a", "b"));
